The single-click tests of the property display check how long the list stays up for only one length. Both objects in the fixture carry the same four-line list, so the rule of 3000 ms plus 500 ms a line is pinned at 5000 ms alone. A display with a fixed five-second time would pass just as well. Please cover a clicked object whose list is shorter than its neighbour's: the time should be counted from that object's own lines, and the window should still be up shortly before the end and gone shortly after it.

The constructor of PropertyDisplay walks over kApple and kBluePile and feeds each of them the same property list packet: form 1, revision 1, and the four lines 1042971, 1060639, 1072788 and 1000000. The single-click test then clicks the apple, waits for the click to settle, and expects the hide time to be 5000 ms ahead of the current tick. Its failure message explains this number as 3000 ms and 500 ms a line.

The weakness is that a single sample cannot establish a rule with two terms. With four lines, 3000 + 4 * 500 gives 5000, but a constant 5000 gives the same result, and so does 1000 ms plus 1000 ms a line. As both objects have lists of equal length, the check also cannot tell whether the count comes from the clicked object or from the other one. The message states the rule, but the check proves only one value of it.

A second length settles this. If the blue pile has two lines, the stated rule gives 3000 + 2 * 500, which is 4000 ms. A constant time would still give 5000, a count taken from the apple's list would also give 5000, and 1000 ms plus 1000 ms a line would give 3000. Each of these differs from 4000, so one additional case separates the rule from all three alternatives.

To get there, the fixture has to be able to send a list of a chosen length. The packet is currently written out inside the constructor's loop, so a test that wants another list would have to copy the line table. I prefer to move that table into a fixture function, FeedLines, which takes the serial, the revision and the number of lines, and sends the first lines of the table up to that number. The constructor then calls it with revision 1 and four lines for both objects, so the packets it feeds have the same contents as today.

One alternative is to give the blue pile a two-line list in the constructor for good. I decide against it because other tests hover over the pile as well, and one of them compares drawn pictures. The length of the list probably does not matter to them, but I see no reason to make them depend on that. If the new test replaces the list itself, the special case stays next to the check that needs it.

The replacement goes out with revision 2, because the fixture has already used revision 1 for the same object. The client may well treat a list with a known revision as unchanged, and a new number keeps the test away from that question. It also matches what a server would naturally do when an object's properties change. The list is replaced before any click, so the case makes no claim about a list that changes while it is on display.

FeedLines cuts its table with resize, and resize would also lengthen the vector if the requested count were larger than four. The additional entries would be default lines with cliloc 0, and a test could then count on lines that mean nothing. An ASSERT_LE on the count before the resize turns that mistake into a clear failure. The table needs std::vector by name, so I include its header directly instead of relying on another header to bring it in.

Both single-click tests need the same step: a click at window coordinates, followed by a wait of the double-click time plus 10 ms. The container fixture already has SettleClick, which advances the clock by exactly that amount and runs one pass with Tick(0). I combine the click and this wait in ClickAndSettle and use it in the existing test too. The moment at which that test reads the hide time therefore does not move, and its expectation of 5000 stays as it is.

The new case should follow the window to its end and not stop at the computed number, because GetHideTime could be right while the window ignores it. After the click on the pile I check that the list is shown, that the current serial is kBluePile and that 4000 ms remain. Then the pointer moves to the empty part of the window, and the list must stay. A wait of 3980 ms leaves 20 ms, so the list must still be up. A further 40 ms takes the clock 20 ms past the hide time, and the list must be gone. A list timed at 5000 ms would still be visible at that point.

I leave out a list of one line, although the formula would give 3500 ms for it. Such a list has a title and no body, and I would first have to check whether the window treats that case differently. Two lines still give a title and a body, so the only thing that varies between the two tests' lists is the number of lines, which is what the time depends on.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/language/cliloc.h"
 #include "app/settings/settings.h"
@@ -36,14 +37,7 @@
         SetLoginFlags(kLoginFlagProperties);
         window = Open();
         for (uint32_t serial : {kApple, kBluePile}) {
-            // Arguments are separated by tabs: 25 and 40 fill the two placeholders of 1060639. The
-            // number of lines matters too, since the single-click test counts its display time
-            // from it.
-            Feed(testkit::PropertyListPacketBytes(1, serial, 1,
-                                                  {{1042971, u"thing", {}},
-                                                   {1060639, u"25\t40", {}},
-                                                   {1072788, u"3", {}},
-                                                   {1000000, u"", {}}}));
+            FeedLines(serial, 1, 4);
         }
     }
     ~PropertyDisplay() override {
@@ -63,6 +57,25 @@
     void Wait(uint32_t ms) {
         world.Advance(ms);
         ui.Tick(0);
+    }
+    // Sends an object a property list made of the first `count` of four lines. A test that replaces
+    // a list gives it a new revision, since the fixture's own lists have revision 1. The count
+    // matters to the single-click tests, which work out the display time from it.
+    static void FeedLines(uint32_t serial, uint32_t revision, size_t count) {
+        // Arguments are separated by tabs: 25 and 40 fill the two placeholders of 1060639.
+        std::vector<testkit::PropertyLineSpec> lines = {{1042971, u"thing", {}},
+                                                        {1060639, u"25\t40", {}},
+                                                        {1072788, u"3", {}},
+                                                        {1000000, u"", {}}};
+        ASSERT_LE(count, lines.size());
+        lines.resize(count);
+        Feed(testkit::PropertyListPacketBytes(1, serial, revision, lines));
+    }
+    // Takes window coordinates and outlasts the double-click time, after which the click counts as
+    // a single one.
+    void ClickAndSettle(int32_t x, int32_t y) {
+        ui.Click(window->x + x, window->y + y);
+        SettleClick();
     }
     static bool Shown() {
         // The property window can exist while collapsed, so a non-null pointer is not enough; no
@@ -100,8 +113,7 @@
     Hover(45, 105);
     Wait(1000);
     EXPECT_FALSE(Shown()) << "hovering shows nothing in this mode";
-    ui.Click(window->x + 45, window->y + 105);
-    Wait(platform::GetDoubleClickTime() + 10);
+    ClickAndSettle(45, 105);
     ASSERT_TRUE(Shown()) << "the click settles and shows the list";
     EXPECT_EQ(ItemProps::GetHideTime() - platform::GetTickCount(), 5000u)
         << "4 lines: 3000 ms and 500 ms a line";
@@ -112,6 +124,26 @@
     EXPECT_TRUE(Shown());
     Wait(40);
     EXPECT_FALSE(Shown());
+}
+
+// The same rule at a second length: the blue pile gets two lines while the apple keeps its four, so
+// a fixed time, or one counted from the other object's list, fails here.
+TEST_F(PropertyDisplay, AShorterListGoesSoonerAfterASingleClick) {
+    FeedLines(kBluePile, 2, 2);
+    SetMode(ItemProps::kModeSingleClick);
+    Hover(104, 134);
+    ClickAndSettle(104, 134);
+    ASSERT_TRUE(Shown()) << "the click settles and shows the list";
+    EXPECT_EQ(ItemProps::GetCurrentSerial(), kBluePile);
+    EXPECT_EQ(ItemProps::GetHideTime() - platform::GetTickCount(), 4000u)
+        << "2 lines: 3000 ms and 500 ms a line";
+    Hover(170, 210);
+    EXPECT_TRUE(Shown()) << "leaving the object does not end it early";
+    // Leaves 20 ms of the 4000; the next 40 take the clock 20 ms past the hide time.
+    Wait(3980);
+    EXPECT_TRUE(Shown());
+    Wait(40);
+    EXPECT_FALSE(Shown()) << "a list of 4 lines would still be up";
 }
 
 TEST_F(PropertyDisplay, ADoubleClickOnTheCollapsedPictureCyclesTheStoredMode) {
